commitOverloadSplit stores whatever maximum it is given, without checking that the shipment can be split at it. With maximum 40 and tare 15, a gross of 70 is stored as a second shipment of 45, again above the maximum, and a gross of 35 gives a second shipment with net -5. Such documents carry wrong weights under a real document number. The operation should refuse these splits by the same rule as checkOverload, throw an error that states the weights, and take no number and store nothing. Splits that checkOverload approves must work as before.

The rule for whether a shipment can be split sits at the end of checkOverload. A gross up to and including the maximum needs no split. If the rest plus the tare is above the maximum, the verdict is tooHeavy, and otherwise it is split. commitOverloadSplit receives the maximum as a plain double and goes straight into its transaction, so at that point nothing ties the number to a verdict.

The arithmetic in overloadChild and overloadParent is unconditional. The child gets gross minus maximum plus tare, and the parent gets exactly the maximum. These formulas are right only when the verdict is split, and for any other input they produce weights without complaint. The cause of the gap is therefore that the operation which writes the documents relies on a condition that it never tests.

Two inputs show it, both with maximum 40 and tare 15. Gross 70 gives a parent of gross 40 and net 25 and a child of gross 45 and net 30, so the child is overloaded as well. Gross 35 is not overloaded at all, yet the parent is raised to gross 40, while the child gets gross 10 and net -5. Today both pairs go on to be stored.

The third case is easier to run into. When checkOverload finds no matching maximum, it returns noMaximum and leaves max at its default of 0. If a caller passes that 0 on, a shipment of gross 50 and tare 15 becomes a parent of gross 0 and net -15 and a child of gross 65 and net 50. I want the comment at that return to say that a split at 0 is refused, because the 0 looks like a usable value there.

The second weighing page runs checkOverload and hands check.max to commitOverloadSplit, so it probably looks at the verdict in between. That protects one caller, but the documents are closed, numbered and queued by the store operation. The operation is the last place where a wrong maximum can be caught before it costs a document number, so the check belongs there as well.

I don't want to copy the two comparisons into commitOverloadSplit. Two copies of a boundary rule drift apart, and then a shipment that the check approves could be refused when it is saved. Instead I put gross, tare and maximum into a small file-local struct, SplitWeights, which computes the verdict and the derived weights. checkOverload, both halves and the new refusal all read from it. The public declarations stay as they are.

Calling checkOverload again from commitOverloadSplit is not an option, because it needs the vehicles, the trailers and the table of maximums, and the operation receives none of them. It doesn't need them either: once the maximum is known, the verdict depends only on gross, tare and that maximum. Asking for the lists would also change the signature for existing callers.

The comparisons keep their exact form. Gross equal to the maximum still means notNeeded, and a child that lands exactly on the maximum is still allowed: gross 65 with maximum 40 and tare 15 gives a child of 40 and the verdict split. I also keep the order of the additions in the comparison and in the child's gross, so that fractional weights round as they do now. The highest possible gross remains twice the maximum minus the tare.

A missing gross or tare counts as 0 in checkOverload and in both halves, and SplitWeights keeps that. It would be tempting to refuse a document without a tare, but checkOverload can return split for one, for example with gross 50 and maximum 40. Refusing it at save time would break the agreement between the two functions, which is the point of this change.

The refusal has to come before runInTransaction. Inside the transaction a throw would also leave nothing written, but a number would be looked up first, and a shortage of reserved numbers could hide the real reason. With the check in front, neither store is touched. OverloadSplit is returned only on success, so no half-filled result can escape.

For the error I choose std::invalid_argument, because the arguments contradict each other and no database step has failed. The message carries the weights, since the person who looks into it needs them. With gross 70 it says that the second shipment would weigh 45.00, above the maximum 40.00. With gross 35 it says that gross 35.00 is not above the maximum 40.00. Callers already have to expect exceptions from this operation, because failures inside the transaction reach them.

For a valid split nothing changes. Gross 50 with maximum 40 and tare 15 still gives a parent of 40 and 25 and a child of 25 and 10. overloadChild and overloadParent remain pure calculations without a check of their own, because they store nothing. The journal test commits one split at 40000 and expects a second call to throw. The weights of its first document still have to be checked against the rule, though that document is probably a genuine overload.

A test should pin the refusals at maximum 40 and tare 15: gross 40 and gross 70 both throw, while gross 65 is stored with a child of gross 40. It should also cover a maximum of 0. After each refusal the next free number and the list of shipments should be the same as before the call. It is also worth running checkOverload and commitOverloadSplit over the same few weights and asserting that the commit succeeds exactly when the verdict is split, provided the database and the number reserve are in order.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a shipment is above the maximum for its axles and splits it into two documents.
  * checkOverload supplies the verdict and the maximum; commitOverloadSplit takes that maximum,
- * builds both halves with overloadChild and overloadParent and stores them in one transaction.
+ * refuses it when the weights cannot be split at it, builds both halves with overloadChild and
+ * overloadParent and stores them in one transaction. SplitWeights holds the rule and the
+ * arithmetic that all of them share.
  * With maximum 40, tare 15 and gross 50, the parent gets gross 40 and net 25, the child gross 25
  * and net 10, and the nets add up to the original 35.
  */
@@ -14,7 +16,60 @@
 
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace vm {
+
+namespace {
+
+// The weights of a shipment split at a maximum. A missing gross or tare counts as 0.
+struct SplitWeights {
+    double gross = 0;
+    double tare = 0;
+    double max = 0;
+
+    static SplitWeights of(const OutcomeModel &doc, double max)
+    {
+        return {doc.brutto.value_or(0), doc.tara.value_or(0), max};
+    }
+
+    double parentNet() const { return max - tare; }
+    double childNet() const { return gross - max; }
+    double childGross() const { return gross - max + tare; }
+    // The highest gross that two shipments can take.
+    double highestGross() const { return max * 2 - tare; }
+
+    // notNeeded, tooHeavy or split; the maximum is taken as known.
+    OverloadCheck::Verdict verdict() const
+    {
+        if (gross <= max)
+            return OverloadCheck::notNeeded;
+        // The left side is the child's gross: the rest plus the tare. With maximum 40 and tare 15,
+        // gross 50 gives 25 and can be split; gross 70 gives 45 and is too heavy, the highest
+        // possible being 65.
+        if (tare + gross - max > max)
+            return OverloadCheck::tooHeavy;
+        return OverloadCheck::split;
+    }
+};
+
+// Throws std::invalid_argument, naming the weights, unless the verdict on them is split.
+void requireSplit(const SplitWeights &weights)
+{
+    const OverloadCheck::Verdict verdict = weights.verdict();
+    if (verdict == OverloadCheck::split)
+        return;
+    const auto text = [](double weight) { return QString::number(weight, 'f', 2); };
+    const QString message =
+        verdict == OverloadCheck::notNeeded
+            ? QStringLiteral("Overload split: gross %1 is not above the maximum %2")
+                  .arg(text(weights.gross), text(weights.max))
+            : QStringLiteral("Overload split: the second shipment would weigh %1, above the maximum %2")
+                  .arg(text(weights.childGross()), text(weights.max));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 OverloadCheck checkOverload(const OutcomeModel &doc, const std::vector<TechModel> &vehicles,
                             const std::vector<TechModel> &trailers,
@@ -48,23 +103,15 @@
     }
     OverloadCheck check;
     if (!entry) {
+        // max stays 0 here; commitOverloadSplit refuses a split at 0.
         check.verdict = OverloadCheck::noMaximum;
         return check;
     }
     check.max = entry->value;
-    const double gross = doc.brutto.value_or(0);
-    const double tare = doc.tara.value_or(0);
-    if (gross <= check.max)
-        return check;
-    // The left side is the child's gross: the rest plus the tare. With maximum 40 and tare 15,
-    // gross 50 gives 25 and can be split; gross 70 gives 45 and is too heavy, the highest possible
-    // being 65.
-    if (tare + gross - check.max > check.max) {
-        check.verdict = OverloadCheck::tooHeavy;
-        check.highestGross = check.max * 2 - tare;
-        return check;
-    }
-    check.verdict = OverloadCheck::split;
+    const SplitWeights weights = SplitWeights::of(doc, check.max);
+    check.verdict = weights.verdict();
+    if (check.verdict == OverloadCheck::tooHeavy)
+        check.highestGross = weights.highestGross();
     return check;
 }
 
@@ -87,8 +134,9 @@
     child.docDate = doc.docDate.addSeconds(kOverloadChildShiftSeconds);
     child.bruttoDate = later(doc.bruttoDate);
     child.taraDate = later(doc.taraDate);
-    child.brutto = doc.brutto.value_or(0) - max + doc.tara.value_or(0);
-    child.netto = doc.brutto.value_or(0) - max;
+    const SplitWeights weights = SplitWeights::of(doc, max);
+    child.brutto = weights.childGross();
+    child.netto = weights.childNet();
     child.isOverloaded = false;
     return child;
 }
@@ -97,7 +145,7 @@
 {
     OutcomeModel parent = doc;
     parent.brutto = max;
-    parent.netto = max - doc.tara.value_or(0);
+    parent.netto = SplitWeights::of(doc, max).parentNet();
     parent.isOverloaded = true;
     parent.status = DocStatuses::closed;
     return parent;
@@ -106,6 +154,8 @@
 OverloadSplit commitOverloadSplit(WpDocsStore &docs, WpSysStore &numbers, const OutcomeModel &doc, double max,
                                   qint64 userId, const QString &reason, const DateTime &now)
 {
+    // Refused before the transaction opens, so no number is taken and nothing is written.
+    requireSplit(SplitWeights::of(doc, max));
     OverloadSplit out;
     docs.repository().runInTransaction([&] {
         const qint64 number = numbers.getCheckedNextNum(numbering_kind::outcome());
